The help texts of the two desktop programs are free-form literals that nothing in this file checks. A line too wide for a terminal, a stray tab or a lost final newline would compile and reach users. The words that ask for help are also spelled separately in the texts and in the code that recognises them, so the two can drift apart. The build should fail when either text has a line over 80 columns, a trailing space, a character outside printable ASCII or no final newline, or when its options do not list the accepted help words. What the programs print and accept must stay the same.

KorvaneUsage and KorvaneBillUsage each return a raw string literal directly as a std::string_view. To the compiler that literal is only a run of characters, so any slip in it compiles. These texts are written for a terminal, though, and they are wrapped by hand, which is exactly where a rewording easily pushes a line past the right edge or leaves a space at its end.

The second weakness is in AsksForHelp. It compares each argument with "-h" and "--help", while the text of KorvaneUsage has its own line "  -h, --help  this text". These are separate spellings of one fact. If somebody renames or drops a word in one of them, the help describes an option that the program does not recognise, or the program recognises one that the help does not mention.

The comment above KorvaneBillUsage says that a test compares that text with the manual page. Such a comparison proves that the two agree, not that either is well laid out: if the same overlong line goes into both, they still agree. The programs' main functions and the job formats test all take the result as a std::string_view, so I keep the signatures and every character of both literals.

Since both texts are constants, the cheapest place to check them is the compiler. I name each literal as a constexpr view inside its function, put static_assert declarations after it, and return the view. The view still refers to a string literal with static storage, so making the view itself a local variable does not shorten the lifetime of the characters. A runtime check would be worse, because it would find a fixed mistake only when somebody asks for help. Generating the texts from an option table would guarantee agreement too, but it would make the prose harder to compare with the manual page, and that is too much machinery for one shared option.

IsTerminalText covers the layout. It first requires a final newline, which also guarantees that each later search for '\n' succeeds, so removing end + 1 characters is safe. It then rejects a line longer than 80 characters, a line that ends in a space, and any character below ' ' or above '~'. The ASCII rule does two jobs: it excludes tabs, and it makes line.size() equal to the number of columns. With a signed char, a byte of a multibyte character is negative and fails the first comparison; with an unsigned char it fails the second. Empty lines pass, as they must, because the texts separate paragraphs with them.

ListsHelpWords covers the agreement. The two words become kShortHelp and kLongHelp, which AsksForHelp now compares against, and the function looks for a line that starts with two spaces, the short word, a comma and a space, the long word, and at least two more spaces. I match from the start of a line because a plain search for "--help" would also accept a mention in running prose. I leave the width of the gap before the description open, since each text can align its own column. Whether the longer text meets this form still has to be confirmed by compiling it.

The line in KorvaneBillUsage that ends in "a lost session, the" is 75 characters long. If a rewrap moves "next" up to it, the line becomes 80 characters, which compiles today and still compiles afterwards, because the limit is inclusive. If "next start" moves up, the line is 86 characters: today that compiles and is simply printed, and under the new code the first static_assert stops the build. Likewise, if the help line in KorvaneUsage became "  -?, --help  this text", the present code would build and AsksForHelp would go on ignoring "-?", whereas the second static_assert would now reject the text.

Recognition itself does not change. For the arguments "korvane" and "--help", AsksForHelp returns true before and after. For "korvane" and "-help" it returns false both times, because the comparison is still for the whole word. The comment that names the two words therefore stays correct.

No new runtime test is needed for the layout, because a successful build is the proof. A test of AsksForHelp could usefully pin down both accepted words, the rejected "-help" and "--help=1", and an argc of 0 or 1. The existing comparison with the manual page remains necessary, since the assertions say nothing about the wording. The helpers use only constexpr members of std::string_view, so <cstddef> for std::size_t is the only extra header, and the comment at the top of the file should mention the compile-time checks.

@@ -1,15 +1,69 @@
 /*
  * Holds the help texts of the two desktop programs as raw string literals, along with the check
- * that decides whether a command line asks for help.
+ * that decides whether a command line asks for help. The layout of both texts, and that they list
+ * the words which ask for help, is checked at compile time.
  */
 #include "app/ProgramUsage.h"
 
+#include <cstddef>
+
 namespace korvane {
+
+namespace {
+
+// The words that ask for help: AsksForHelp accepts them and both usage texts have to list them.
+constexpr std::string_view kShortHelp = "-h";
+constexpr std::string_view kLongHelp = "--help";
+
+constexpr std::size_t kMaxColumns = 80;
+
+// True when the text prints cleanly on a terminal: it ends in a newline, and its lines are
+// printable ASCII (so one character is one column), within kMaxColumns and without a space at
+// their end.
+constexpr bool IsTerminalText(std::string_view text) {
+  if (text.empty() || text.back() != '\n')
+    return false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.size() > kMaxColumns || (!line.empty() && line.back() == ' '))
+      return false;
+    for (const char c : line) {
+      if (c < ' ' || c > '~')
+        return false;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Takes the prefix off the text; false, with the text as it was, when it starts otherwise.
+constexpr bool SkipPrefix(std::string_view &text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix)
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// True when a line after the first one is the entry of the help option, "  -h, --help  ...". The
+// gap before the description may be wider, to suit the column of the text.
+constexpr bool ListsHelpWords(std::string_view text) {
+  for (std::size_t pos = text.find('\n'); pos != std::string_view::npos;
+       pos = text.find('\n', pos + 1)) {
+    std::string_view line = text.substr(pos + 1);
+    if (SkipPrefix(line, "  ") && SkipPrefix(line, kShortHelp) && SkipPrefix(line, ", ") &&
+        SkipPrefix(line, kLongHelp) && SkipPrefix(line, "  "))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 // The view refers to a string literal, so it stays valid for the whole run and the caller does not
 // need to copy it.
 std::string_view KorvaneUsage() {
-  return R"(Usage: korvane [COST_FILE]
+  constexpr std::string_view usage = R"(Usage: korvane [COST_FILE]
 
 Prices one sheet-metal air-conditioning duct item at a time in a window:
 pick an item type, type its sizes and options, and read its price, sheet
@@ -27,12 +81,15 @@
 One copy runs for each user: a second start brings the first window to the
 front and ends.
 )";
+  static_assert(IsTerminalText(usage), "a usage line is too wide or badly formed");
+  static_assert(ListsHelpWords(usage), "the usage does not list the help words");
+  return usage;
 }
 
 // The text has to agree word for word with the program's manual page, since a test compares the
 // two; a change here needs the same change there.
 std::string_view KorvaneBillUsage() {
-  return R"(Usage: korvane-bill [--company FILE] [BILL ...]
+  constexpr std::string_view usage = R"(Usage: korvane-bill [--company FILE] [BILL ...]
        korvane-bill --export FILE [--company FILE] BILL
 
 Edits bills of ductwork (.dct files) and prices each one as it is typed: the
@@ -66,6 +123,9 @@
 saving or closing the bill removes it. After a crash or a lost session, the
 next start offers the unsaved bills back.
 )";
+  static_assert(IsTerminalText(usage), "a usage line is too wide or badly formed");
+  static_assert(ListsHelpWords(usage), "the usage does not list the help words");
+  return usage;
 }
 
 // Scanning starts at argv[1], which skips the program name. Only the exact words "-h" and "--help"
@@ -73,7 +133,7 @@
 bool AsksForHelp(int argc, const char *const *argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "-h" || arg == "--help")
+    if (arg == kShortHelp || arg == kLongHelp)
       return true;
   }
   return false;
